The tests of the session's hooks leave gaps. The wheel is never turned past the first or last row of a focused grid or the first or last item of a focused tree, and no test turns it over a focused combo box. A field with a colour of its own is not followed through the application losing and regaining the focus, nor is a grid that gets the focus a second time. Please cover these cases, and let the entry-field wheel check and the application-focus check run on their own, without repeating the window setup. Every existing check must stay.

The wheel test for the grid does several jobs in one body. It starts the dataset at record 2, goes up to 1, down to 3, and then to 4 with the mouse over the entry field. After that it moves the focus to the entry field and counts the wheel events there. Every step stays between record 1 and record 4, and no notch is ever turned against an end of the list. The tree test has the same shape: it goes from item 1 to item 0 and then to item 2, and stops there.

The ends matter because the hook replaces the wheel event with an arrow key. `vZainstalujAppMessage` is documented as turning a wheel turn over a grid, combo box, lookup, tree or check list into an arrow key. A notch that cannot move anything should simply be lost. A mistake there would show as a jump, or as a notch that is remembered and cancels the next one in the other direction. Neither would be noticed by the present checks.

For the grid I take two positions. At record 1 a notch of 120 must leave `recNo()` at 1, and the following notch of -120 must give 2, not 1. At the last record, whose number I read from `recordCount()`, a notch of -120 must leave the number as it is, and a notch of 120 must then give one less. The present test has no such input, so a hook that kept the lost notch would pass it and fail the new one.

The tree gets the same treatment in place, since its test already ends on the last item. One more notch of -120 leaves item 2 current. Two notches of 120 bring item 0, and a third one leaves it there. This needs no further setup, so a separate test would only repeat the construction of the tree.

The combo box is named in the hook's description but has no wheel check here. It is also the control where a mistake is easiest to make, because a Qt combo box changes its choice on the wheel by itself. If the hook sent the key and the event still reached the box, one notch would move two items. Starting at index 1 of four items, 120 must give 0 and a second 120 must stay at 0. Then -120 must give 1, two more must give 3, and one further must stay at 3. With a double step the first -120 from index 0 would give 2, so the check separates the two cases.

I considered a check list as well, because the same description names it. I leave it out because I would have to guess which widget class the hook takes for a check list, and a plain `QListWidget` may not be it. The lookup control has the same difficulty. A partial notch is also left out, since nothing I know of the hook states what 60 should do.

The entry-field part of the grid test deserves a test of its own. At present an early failure of `ASSERT_GE` ends the body before the field is reached, and the final expectation of record 4 rests on all the wheel steps before it. In its own test the dataset is put on record 4 directly, and the expectations stay the same: one event, a delta of 120 and record 4. Record 4 is a useful place for an upward notch, because a hook that wrongly moved the grid would visibly change the number.

Three tests now need the same window with a grid and an entry field, and the row-marking test builds it as well. I therefore put that window into `UzytkownicyWGridzie`, which derives from `Uzytkownicy`. The derivation is deliberate: members of the derived part are destroyed before the base, so the window and its grid go before the data source and the query they show. That is the order the local variables give today. It also lets the checks keep reading `u.q.recNo()`.

Under it sits `Formularz`, a plain window with a row layout, which the highlight tests can use without a database listing. Its `dodaj` hands a control to the layout and returns it, and `addWidget` gives the control its parent. `pokaz` shows the window and activates it, as each test does by hand now. I do not install the wheel hook in there, because the row-marking test does not install it today, and each wheel test should say that it needs it. A gtest fixture class with `TEST_F` is no alternative under the same suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

Activation may give the focus to the first control of the window at once, which would highlight it. For that reason the usual colour is still read before the window is shown, in the long highlight test as well as in the new one. If it were read afterwards, `zwykly` could already be the highlight colour and the comparisons would mean nothing. The existing `ASSERT_NE` stays in the long test and guards the same point.

The check on the application losing the focus sits at the end of the long highlight test and checks the colour of only `edtA`, whose background is the usual one. A hook that gave the default palette colour back instead of the saved one would pass it. In its own test I keep those expectations and then repeat the round with `edtB`, which is yellow. It must be the focus widget again, be highlighted, and be yellow once `edtA` takes the focus. The saved colour then has to survive the round with `QApplication::setActiveWindow(nullptr)`, and saving the highlight colour over it by mistake would fail.

Two tests now paint a field yellow, so that becomes `pomaluj`, with the colour in `kZolty`. The order of focus changes in the long highlight test stays as it is, from the yellow field to the read-only one, then the field of its own class, the list and the button. That sequence checks that the colour comes back even when the next control is not highlighted, so I do not break it up further.

The row-marking test today covers one focus change, with record 3 and row 2. I add a second round: the focus leaves, the dataset goes to record 2, the selection is cleared and the focus returns. Row 1 must then be marked and row 2 must not. A grid that remembered the row of its first visit would pass today and fail here. The grid in this test now carries the component name `grdDane`, as in the wheel tests. The hook probably does not look at the name for marking, since the test passes an unnamed grid today.

The data-aware test changes only in how it builds its window, with the links, the read-only switch and the three expectations left alone. The opening comment also has to mention combo boxes, because it lists what the wheel steps through. Everything needed is already included, and nothing outside the tests is touched.

@@ -1,6 +1,6 @@
-// Behaviour every window gets from the session: the wheel stepping through grids and trees,
-// the focused entry field in its highlight colour, a focused grid marking its row, and the
-// main window's caption following the active window.
+// Behaviour every window gets from the session: the wheel stepping through grids, trees and
+// combo boxes, the focused entry field in its highlight colour, a focused grid marking its row,
+// and the main window's caption following the active window.
 
 #include "testing/pulpit.h"
 
@@ -33,8 +33,17 @@
 };
 
 const QColor kNiebieski(196, 234, 238);
+const QColor kZolty(255, 255, 0);
 
 QColor tlo(const QWidget *w) { return w->palette().color(QPalette::Active, QPalette::Base); }
+
+// Gives a widget a background of its own.
+void pomaluj(QWidget *w, const QColor &kolor)
+{
+    QPalette paleta = w->palette();
+    paleta.setColor(QPalette::Base, kolor);
+    w->setPalette(paleta);
+}
 
 // Turns the wheel over a widget by one notch: positive away from the user.
 bool krec(QWidget *nad, int iDelta)
@@ -63,6 +72,26 @@
     }
 };
 
+// A plain window with its controls in one row, in the order they are added.
+struct Formularz {
+    QWidget okno;
+    QHBoxLayout *uklad = new QHBoxLayout(&okno);
+
+    // Puts a new control at the end of the row; the window owns it from then on.
+    template <class W>
+    W *dodaj(W *kontrolka)
+    {
+        uklad->addWidget(kontrolka);
+        return kontrolka;
+    }
+    // Shows the window and makes it the active one.
+    void pokaz()
+    {
+        okno.show();
+        QApplication::setActiveWindow(&okno);
+    }
+};
+
 // Users of the administration database, listed by a query of the test's own.
 struct Uzytkownicy {
     sesja::Sesja sesja;
@@ -81,38 +110,71 @@
     }
 };
 
+// Those users in a grid beside an entry field, in the active window.
+struct UzytkownicyWGridzie : Uzytkownicy {
+    Formularz form;
+    ui::DBGrid *grid = form.dodaj(ui::named(new ui::DBGrid, QStringLiteral("grdDane")));
+    QLineEdit *edit = form.dodaj(new QLineEdit);
+
+    UzytkownicyWGridzie()
+    {
+        grid->setDataSource(&ds);
+        form.pokaz();
+    }
+};
+
 TEST(Zaczepy, WheelOverAFocusedGridMovesItsDatasetOneRow)
 {
-    Uzytkownicy u;
+    UzytkownicyWGridzie u;
     ASSERT_GE(u.q.recordCount(), 4);
-    QWidget form;
-    auto *grid = ui::named(new ui::DBGrid(&form), QStringLiteral("grdDane"));
-    grid->setDataSource(&u.ds);
-    auto *edit = new QLineEdit(&form);
-    auto *uklad = new QHBoxLayout(&form);
-    uklad->addWidget(grid);
-    uklad->addWidget(edit);
-    form.show();
-    QApplication::setActiveWindow(&form);
     dmMain->vZainstalujAppMessage();
 
     u.q.setRecNo(2);
-    grid->setFocus();
+    u.grid->setFocus();
     // One notch is one row, never the grid's own step on top of the key.
-    krec(grid->viewport(), 120);
+    krec(u.grid->viewport(), 120);
     EXPECT_EQ(u.q.recNo(), 1);
-    krec(grid->viewport(), -120);
-    krec(grid->viewport(), -120);
+    krec(u.grid->viewport(), -120);
+    krec(u.grid->viewport(), -120);
     EXPECT_EQ(u.q.recNo(), 3);
     // The focused grid follows the wheel wherever the mouse is.
-    krec(edit, -120);
+    krec(u.edit, -120);
     EXPECT_EQ(u.q.recNo(), 4);
-
-    // With an entry field focused the wheel reaches it untouched.
+}
+
+TEST(Zaczepy, WheelStopsAtTheFirstAndTheLastRowOfAFocusedGrid)
+{
+    UzytkownicyWGridzie u;
+    const int iOstatni = u.q.recordCount();
+    ASSERT_GE(iOstatni, 4);
+    dmMain->vZainstalujAppMessage();
+    u.grid->setFocus();
+
+    u.q.setRecNo(1);
+    krec(u.grid->viewport(), 120);
+    EXPECT_EQ(u.q.recNo(), 1);
+    // The notch lost at the end is not remembered: the next one back moves a row at once.
+    krec(u.grid->viewport(), -120);
+    EXPECT_EQ(u.q.recNo(), 2);
+
+    u.q.setRecNo(iOstatni);
+    krec(u.grid->viewport(), -120);
+    EXPECT_EQ(u.q.recNo(), iOstatni);
+    krec(u.grid->viewport(), 120);
+    EXPECT_EQ(u.q.recNo(), iOstatni - 1);
+}
+
+TEST(Zaczepy, WheelReachesAFocusedEntryFieldUntouched)
+{
+    UzytkownicyWGridzie u;
+    ASSERT_GE(u.q.recordCount(), 4);
+    dmMain->vZainstalujAppMessage();
+    u.q.setRecNo(4);
+
     LicznikKola licznik;
-    edit->installEventFilter(&licznik);
-    edit->setFocus();
-    krec(edit, 120);
+    u.edit->installEventFilter(&licznik);
+    u.edit->setFocus();
+    krec(u.edit, 120);
     EXPECT_EQ(licznik.iZdarzen, 1);
     EXPECT_EQ(licznik.iOstatniaDelta, 120);
     EXPECT_EQ(u.q.recNo(), 4);
@@ -139,29 +201,58 @@
     krec(drzewo.viewport(), -120);
     krec(drzewo.viewport(), -120);
     EXPECT_EQ(drzewo.currentItem(), drzewo.topLevelItem(2));
+
+    // A notch beyond the last or the first item leaves it current.
+    krec(drzewo.viewport(), -120);
+    EXPECT_EQ(drzewo.currentItem(), drzewo.topLevelItem(2));
+    krec(drzewo.viewport(), 120);
+    krec(drzewo.viewport(), 120);
+    EXPECT_EQ(drzewo.currentItem(), drzewo.topLevelItem(0));
+    krec(drzewo.viewport(), 120);
+    EXPECT_EQ(drzewo.currentItem(), drzewo.topLevelItem(0));
+}
+
+TEST(Zaczepy, WheelOverAFocusedComboBoxMovesItsChoiceOneItem)
+{
+    sesja::Sesja s;
+    Formularz form;
+    auto *cmbGrupa = form.dodaj(new QComboBox);
+    for (const char *tekst : {"Aktywa", "Pasywa", "Koszty", "Przychody"})
+        cmbGrupa->addItem(QString::fromLatin1(tekst));
+    cmbGrupa->setCurrentIndex(1);
+    form.pokaz();
+    dmMain->vZainstalujAppMessage();
+    cmbGrupa->setFocus();
+
+    // One notch is one item, never the box's own step on top of the key; the ends hold.
+    krec(cmbGrupa, 120);
+    EXPECT_EQ(cmbGrupa->currentIndex(), 0);
+    krec(cmbGrupa, 120);
+    EXPECT_EQ(cmbGrupa->currentIndex(), 0);
+    krec(cmbGrupa, -120);
+    EXPECT_EQ(cmbGrupa->currentIndex(), 1);
+    krec(cmbGrupa, -120);
+    krec(cmbGrupa, -120);
+    EXPECT_EQ(cmbGrupa->currentIndex(), 3);
+    krec(cmbGrupa, -120);
+    EXPECT_EQ(cmbGrupa->currentIndex(), 3);
 }
 
 TEST(Zaczepy, FocusedEntryFieldIsHighlightedAndGetsItsColourBack)
 {
     sesja::Sesja s;
-    QWidget form;
-    auto *edtA = new QLineEdit(&form);
-    auto *edtB = new QLineEdit(&form);
-    QPalette zolta = edtB->palette();
-    zolta.setColor(QPalette::Base, QColor(255, 255, 0));
-    edtB->setPalette(zolta);
-    auto *edtTylkoOdczyt = new QLineEdit(&form);
+    Formularz form;
+    auto *edtA = form.dodaj(new QLineEdit);
+    auto *edtB = form.dodaj(new QLineEdit);
+    pomaluj(edtB, kZolty);
+    auto *edtTylkoOdczyt = form.dodaj(new QLineEdit);
     edtTylkoOdczyt->setReadOnly(true);
-    auto *edtWlasna = new WlasnaEdycja(&form);
-    auto *lstPozycje = new QListWidget(&form);
-    auto *btnZapisz = new QPushButton(QStringLiteral("Zapisz"), &form);
-    auto *uklad = new QHBoxLayout(&form);
-    for (QWidget *w : std::initializer_list<QWidget *>{edtA, edtB, edtTylkoOdczyt, edtWlasna, lstPozycje, btnZapisz})
-        uklad->addWidget(w);
+    auto *edtWlasna = form.dodaj(new WlasnaEdycja);
+    auto *lstPozycje = form.dodaj(new QListWidget);
+    auto *btnZapisz = form.dodaj(new QPushButton(QStringLiteral("Zapisz")));
     const QColor zwykly = tlo(edtA);
     ASSERT_NE(zwykly, kNiebieski);
-    form.show();
-    QApplication::setActiveWindow(&form);
+    form.pokaz();
 
     edtA->setFocus();
     EXPECT_EQ(tlo(edtA), kNiebieski);
@@ -169,7 +260,7 @@
     EXPECT_EQ(tlo(edtA), zwykly);
     EXPECT_EQ(tlo(edtB), kNiebieski);
     edtTylkoOdczyt->setFocus();
-    EXPECT_EQ(tlo(edtB), QColor(255, 255, 0));
+    EXPECT_EQ(tlo(edtB), kZolty);
     EXPECT_EQ(tlo(edtTylkoOdczyt), zwykly);
     edtWlasna->setFocus();
     EXPECT_EQ(tlo(edtWlasna), zwykly);
@@ -177,31 +268,46 @@
     EXPECT_EQ(tlo(lstPozycje), kNiebieski);
     btnZapisz->setFocus();
     EXPECT_EQ(tlo(lstPozycje), zwykly);
-
-    // The application losing the focus and getting it back leaves the colours right.
+}
+
+// The application losing the focus and getting it back leaves the colours right: the usual
+// one, and one the field was given.
+TEST(Zaczepy, ColoursStayRightWhenTheApplicationLosesTheFocus)
+{
+    sesja::Sesja s;
+    Formularz form;
+    auto *edtA = form.dodaj(new QLineEdit);
+    auto *edtB = form.dodaj(new QLineEdit);
+    pomaluj(edtB, kZolty);
+    const QColor zwykly = tlo(edtA);
+    form.pokaz();
+
     edtA->setFocus();
     QApplication::setActiveWindow(nullptr);
-    QApplication::setActiveWindow(&form);
+    QApplication::setActiveWindow(&form.okno);
     EXPECT_EQ(QApplication::focusWidget(), edtA);
     EXPECT_EQ(tlo(edtA), kNiebieski);
     edtB->setFocus();
     EXPECT_EQ(tlo(edtA), zwykly);
+
+    QApplication::setActiveWindow(nullptr);
+    QApplication::setActiveWindow(&form.okno);
+    EXPECT_EQ(QApplication::focusWidget(), edtB);
+    EXPECT_EQ(tlo(edtB), kNiebieski);
+    edtA->setFocus();
+    EXPECT_EQ(tlo(edtB), kZolty);
 }
 
 TEST(Zaczepy, DataAwareEditIsHighlightedUnlessItIsReadOnly)
 {
     Uzytkownicy u;
-    QWidget form;
-    auto *edtLogin = new QLineEdit(&form);
+    Formularz form;
+    auto *edtLogin = form.dodaj(new QLineEdit);
     new ui::FieldLink(edtLogin, &u.ds, QStringLiteral("LOGIN"));
-    auto *edtId = new QLineEdit(&form);
+    auto *edtId = form.dodaj(new QLineEdit);
     (new ui::FieldLink(edtId, &u.ds, QStringLiteral("ID")))->setReadOnly(true);
-    auto *uklad = new QHBoxLayout(&form);
-    uklad->addWidget(edtLogin);
-    uklad->addWidget(edtId);
     const QColor zwykly = tlo(edtLogin);
-    form.show();
-    QApplication::setActiveWindow(&form);
+    form.pokaz();
 
     edtLogin->setFocus();
     EXPECT_EQ(tlo(edtLogin), kNiebieski);
@@ -212,23 +318,22 @@
 
 TEST(Zaczepy, FocusedGridMarksItsCurrentRow)
 {
-    Uzytkownicy u;
-    QWidget form;
-    auto *grid = new ui::DBGrid(&form);
-    grid->setDataSource(&u.ds);
-    auto *edit = new QLineEdit(&form);
-    auto *uklad = new QHBoxLayout(&form);
-    uklad->addWidget(grid);
-    uklad->addWidget(edit);
-    form.show();
-    QApplication::setActiveWindow(&form);
-
-    edit->setFocus();
+    UzytkownicyWGridzie u;
+
+    u.edit->setFocus();
     u.q.setRecNo(3);
-    grid->clearSelection();
-    ASSERT_FALSE(grid->selectionModel()->isRowSelected(2, {}));
-    grid->setFocus();
-    EXPECT_TRUE(grid->selectionModel()->isRowSelected(2, {}));
+    u.grid->clearSelection();
+    ASSERT_FALSE(u.grid->selectionModel()->isRowSelected(2, {}));
+    u.grid->setFocus();
+    EXPECT_TRUE(u.grid->selectionModel()->isRowSelected(2, {}));
+
+    // Focused again, it marks the row the dataset is on by then.
+    u.edit->setFocus();
+    u.q.setRecNo(2);
+    u.grid->clearSelection();
+    u.grid->setFocus();
+    EXPECT_TRUE(u.grid->selectionModel()->isRowSelected(1, {}));
+    EXPECT_FALSE(u.grid->selectionModel()->isRowSelected(2, {}));
 }
 
 TEST(Zaczepy, MainCaptionFollowsTheActiveWindow)
